An MCP server may send requests of its own over stdout, such as `ping`. The stdio client never answers them, so a server that waits for a reply waits in vain. Such a request also carries an id, and if that id equals one of ours, it can be taken for the response to our call. Please have the client answer server requests: `ping` with an empty result, any other method with JSON-RPC error -32601 "Method not found". They must not end a call of ours, and a server that is slow to read stdin must not hold up reading its stdout.

The stdout reader's line callback hands each line to `session_.Route` and looks at the outcome only to log `kInvalid`. Every other outcome is ignored, which is right for a response that has been delivered and acceptable for a notification. It is wrong for a request from the server. JSON-RPC runs in both directions, and a peer that sends an object with both a method and an id is owed an answer. The callback has no path that writes one.

The second half of the problem is the id. `Route` is documented as an id probe followed by a hand-over to whichever request waits for that id, and a numeric id is matchable. The two sides number their requests independently, so small numbers are likely to collide. When they do, the server's question is probably delivered as the response to our call. `Call` is documented to return null when a message has no "result" member, so the caller would see an empty success rather than an error.

Take a `tools/list` of ours waiting under id 2 when the server writes `{"jsonrpc":"2.0","id":2,"method":"ping"}`. Under the present lines that text goes straight to `Route`, and the pending call most likely ends with no tools while the server never hears back. Under the new lines the callback recognises a request and queues `{"jsonrpc":"2.0","id":2,"result":{}}`. It then returns before the session sees the message, so our id 2 goes on waiting for its real response.

Now take `{"jsonrpc":"2.0","id":"r-1","method":"roots/list"}`. A string id is unmatchable, so today `Route` drops the message and the callback says nothing. With the change the server reads `{"jsonrpc":"2.0","id":"r-1","error":{"code":-32601,"message":"Method not found"}}`. That is an honest answer from a client that implements none of these methods, and the server can carry on at once instead of waiting for its own time-out.

The check belongs in the transport and not in the session. `rpc.h` says that transports only send bytes and route what they read, and `Routed` has no value for a request from the peer. The line callback is also the last point at which the message can be held back from the pending table. Checking after `Route` would be too late, because a colliding id would already have ended our call.

Recognising a request takes a parse, and I do not want to parse each large tool result twice. `parseCall` therefore searches the text for `"method"` with its quotes first and leaves a line without it to `Route` exactly as now. Inside a JSON string the quotes would be escaped, so a tool result whose text merely quotes some JSON does not match. When the word is there and the line parses to an object, the parsed value goes on to `RouteParsed`, so a notification is still parsed once.

If a line with the word does not parse, or is not an object, `parseCall` returns false and the original text goes to `Route`. That matters because `Route` can pass a malformed response to the request whose id it still managed to read, and because it supplies the error for the "Failed to parse output" line. Such a line may be parsed twice, which is a fair price for keeping that behaviour and that text.

`isServerRequest` is deliberately narrow. It wants a string method and an id that is a number or a string, and it refuses a message that has a "result" or "error" member. A response that carries a stray "method" next to its result therefore still reaches our call. A null id is treated as a notification by the id probe, and it stays one here. A flag or a list as id is no valid id, so those messages also take the old route.

The simplest way to send the answer would be to call `writeLine` from the callback, but that risks a stall. If the server is blocked writing to a full stdout pipe and has stopped reading stdin, our reader would block in the write, and each side would wait for the other until the response time-out. So the reader only puts the encoded answer into a queue with `TryPut`, which never blocks, and a separate thread does the writing.

That queue needs a bound, since a server could send requests without ever reading. The existing `Queue` supports a limit on items and on bytes, and I use 64 answers and 64 KiB. The byte limit matters because an answer repeats the server's id, and a string id can be as long as the line allows. An answer that does not fit is dropped with a log line, so a maintainer can see why the server got none. An answer handed directly to the waiting writer does not count against either limit.

Answers go through `writeLine` rather than a write path of their own. It already keeps whole lines together under `writeMu`, limits the wait with the response time-out, and keeps the rest of a half-written line in `unsent` for the next write. An answer cut off halfway therefore cannot run into the next request. The cost is that an answer stuck on a full pipe holds the lock, but a request of ours sent at that moment would be stuck on the same pipe. The comments there speak only of requests, so I widen them to messages.

The writer thread receives until `session_.Done()` closes. That covers `Close`, and it should also cover a server declared gone, because `Fail` ends the session for good. In both cases no answer is worth sending any more. Write errors are logged only while the session is open, so an ordinary shutdown does not leave a misleading line behind. The thread starts together with the readers and the watcher, and `Close` joins it along with them. A write that is blocked when `Close` begins should be woken by `inputClosed`, as a blocked request is.

Existing callers see the same methods, results and error texts. What changes for the program is that a server's request is answered and no longer satisfies one of our calls, plus two possible log lines about answers. A server that only responds and notifies gets exactly the bytes it gets today. One more thread per server is the price of keeping the reader free, and it sleeps in `Receive` unless there is something to send.

A test should have a peer send a `ping` under the id of our pending call, read the answer, and only then respond, so that the call returns the real result. A second case should send `roots/list` with a string id and check that the id comes back unchanged with code -32601. A third should let the peer write many pings without reading stdin and then a valid response, and check that the waiting call still completes. A notification and a response with an extra "method" member should behave as before.

@@ -53,6 +53,51 @@
 
 // How much of the child's last stderr line an exit error quotes.
 constexpr size_t kMaxLastWords = 256;
+
+// How many answers to the server's own requests, and how many bytes of them, wait
+// for a server that is slow to read its input; what does not fit is dropped.
+constexpr size_t kMaxWaitingAnswers = 64;
+constexpr size_t kMaxWaitingAnswerBytes = 64 * 1024;
+
+// JSON-RPC's error code for a method the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
+// Parses a line that may be a call from the server, that is an object with a
+// "method". False when the session should read the text itself: the word is not
+// there, the line does not parse, or it is no object. Quotes inside a JSON string
+// are escaped, so a tool's text that quotes some JSON is not parsed here.
+bool parseCall(std::string_view line, json& message) {
+  if (line.find("\"method\"") == std::string_view::npos) return false;
+  Result<json> parsed = ParseJSON(line);
+  if (!parsed || !parsed->is_object()) return false;
+  message = std::move(*parsed);
+  return true;
+}
+
+// Whether the object is a request of the server's. Its id says nothing about our
+// own requests: each side numbers its requests by itself.
+bool isServerRequest(const json& message) {
+  auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  auto id = message.find("id");
+  if (id == message.end() || !(id->is_number() || id->is_string())) return false;
+  // With either of these it is a response, whatever else it carries.
+  return message.find("result") == message.end() && message.find("error") == message.end();
+}
+
+// The answer to a server request (no line end): an empty result for "ping", an
+// error for every other method, since this client offers none.
+std::string encodeAnswer(const json& request) {
+  std::string body = "{\"jsonrpc\":\"2.0\",\"id\":";
+  AppendJSON(body, request.at("id"));
+  if (request.at("method").get_ref<const std::string&>() == "ping") {
+    body.append(",\"result\":{}}");
+  } else {
+    body.append(",\"error\":{\"code\":").append(std::to_string(kMethodNotFound));
+    body.append(",\"message\":\"Method not found\"}}");
+  }
+  return body;
+}
 
 // Feeds fd into the splitter until end of stream, a read error, or stop is
 // raised and nothing more is waiting.
@@ -105,7 +150,13 @@
   std::mutex lastWordsMu;
   std::string lastWords;  // the last stderr line, cut to kMaxLastWords
 
-  std::thread outReader, errReader, watcher;
+  // Answers to the server's own requests. The output's reader only queues them:
+  // if it wrote them itself, a server blocked on its full output pipe and a
+  // reader blocked on the full input pipe would wait for each other.
+  Queue<std::string> answers{kMaxWaitingAnswers, kMaxWaitingAnswerBytes,
+                             [](const std::string& body) { return body.size(); }};
+
+  std::thread outReader, errReader, watcher, answerer;
 
   std::mutex toolsMu;
 };
@@ -155,6 +206,14 @@
   impl_->outReader = std::thread([this] { readOutput(); });
   impl_->errReader = std::thread([this] { readStderr(); });
   impl_->watcher = std::thread([this] { watch(); });
+  // Writes the queued answers until the session is closed or the server is gone.
+  impl_->answerer = std::thread([this] {
+    while (std::optional<std::string> body = Receive(impl_->answers, session_.Done())) {
+      Status sent = writeLine(*body);
+      if (!sent && !session_.IsClosed())
+        Log("[" + serverName_ + "] Failed to answer a server request: " + sent.error().message());
+    }
+  });
   return OK();
 }
 
@@ -196,8 +255,18 @@
 void MCPStdioClient::readOutput() {
   LineSplitter lines(
       [this](std::string_view line) {
+        json message;
+        const bool parsed = parseCall(line, message);
+        // Kept from the session, which would match its id against our requests.
+        if (parsed && isServerRequest(message)) {
+          if (!impl_->answers.TryPut(encodeAnswer(message)) && !session_.IsClosed())
+            Log("[" + serverName_ + "] Dropped the answer to a server request: too much waiting to be sent");
+          return;
+        }
         Error invalid;
-        if (session_.Route(line, &invalid) == RPCSession::Routed::kInvalid)
+        const RPCSession::Routed routed =
+            parsed ? session_.RouteParsed(std::move(message), &invalid) : session_.Route(line, &invalid);
+        if (routed == RPCSession::Routed::kInvalid)
           Log("[" + serverName_ + "] Failed to parse output: " + invalid.message());
       },
       [this] {
@@ -228,11 +297,12 @@
   impl_->stderrEnded.Close();
 }
 
-// The whole line goes out under the lock, so lines of concurrent requests never
+// Sends one message: a request, a notification or an answer to the server. The
+// whole line goes out under the lock, so lines of concurrent messages never
 // interleave even when the pipe takes it in pieces. A child that stops reading
 // holds the write for at most the response time-out. What a timed-out write
 // left unsent of a line it had begun goes out first next time, so the child
-// never reads two requests run together.
+// never reads two messages run together.
 Status MCPStdioClient::writeLine(const std::string& body) {
   const auto deadline = std::chrono::steady_clock::now() + options_.responseTimeout;
   std::lock_guard<std::mutex> lock(impl_->writeMu);
@@ -253,7 +323,7 @@
     if (n < 0 && errno == EAGAIN) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        // A request none of which went out is simply dropped.
+        // A message none of which went out is simply dropped.
         impl_->unsent = line.substr(off, off < owed ? owed - off : std::string::npos);
         return Error("write to stdin: timeout after " + FormatDuration(options_.responseTimeout));
       }
@@ -329,6 +399,7 @@
   impl_->outReader.join();
   impl_->errReader.join();
   impl_->watcher.join();
+  impl_->answerer.join();
   return OK();
 }
 
